When a LIKE matcher case fails, its message shows the text and the pattern but not the escape character, although the escape can change the answer. Please have the message include the escape whenever one is set. Please also check patterns whose result depends on the escape setting, including an escape other than '#', so that a matcher that ignores or hard-codes the escape is caught.

PrintTo describes a LikeCase as the text, the word LIKE and the pattern, and stops there. The escape is part of the input to likeMatches, so two cases can have the same description and opposite correct answers. Take the pattern "10#%" and the text "10#5". With escape 0 the '#' is an ordinary character and the '%' is a wildcard, so the answer is true. With '#' as the escape the pattern means exactly "10%", so the answer is false. Today both cases print as '10#5' LIKE '10#%', and a reader of a failure cannot tell which one broke.

The rows at the end of the existing table all pass '#' as the escape. They show that escaping works, but they don't show the same pattern and text giving the other answer without it. A matcher that always treated '#' as the escape would satisfy those rows. I want pairs that differ only in the escape field, because then the two opposite expectations can only come from that argument.

For the message, I append an ESCAPE clause after the pattern, in the same form as a SQL statement, and only when the escape is not 0. The first case above keeps its present description, while the second becomes '10#5' LIKE '10#%' ESCAPE '#'. Always printing the field would put a meaningless zero character in the cases that have no escape. The narrow lambda takes a terminated string, so I put the escape in a two-element array and reuse the lambda, and a non-ASCII escape then prints as '?' like any other such character.

For the cases, I prefer a second instantiation of LikeMatcher to longer rows in the existing one. The pairs then sit under one comment that states their purpose, and the instantiation name tells them apart in the test output. The existing rows keep their order and their indices. The parameterized test body needs no change, since it already passes the escape through. If the test runner builds names from the printed parameter, the new clause probably also keeps the two halves of a pair distinct.

The expectations follow from the documented contract of likeMatches: an escape makes the next character literal, and 0 means there is no escape. The pairs should pin down an escaped '%', an escaped '_' and a doubled escape, as well as an escaped wildcard after a leading '%', where the matcher has to try several positions. For example, "%#_b" against "a_a_b" is true with '#', because the last "_b" fits, and false with 0, because the text holds no '#'. Against "a#ab" the two answers swap. Using '!' as the escape covers a hard-coded '#': "10!%" matches "10%" only when '!' is passed, and "10#%" still matches "10#5" under '!' because '#' is ordinary there. I leave out an escape before an ordinary letter, since Oracle itself rejects such a pattern and I don't want this table to settle that question.

@@ -28,6 +28,11 @@
     return result;
   };
   *stream << "'" << narrow(likeCase.text) << "' LIKE '" << narrow(likeCase.pattern) << "'";
+  // The same text and pattern can give another answer under another escape, so a failure names it.
+  if (likeCase.escape != 0) {
+    const char32_t escape[] = {likeCase.escape, 0};
+    *stream << " ESCAPE '" << narrow(escape) << "'";
+  }
 }
 
 class LikeMatcher : public ::testing::TestWithParam<LikeCase> {};
@@ -55,6 +60,24 @@
                       LikeCase{U"#_%", U"_x", U'#', true}, LikeCase{U"#_%", U"ax", U'#', false},
                       LikeCase{U"a##", U"a#", U'#', true}, LikeCase{U"a#", U"a#", U'#', true},
                       LikeCase{U"%#%%", U"50% off", U'#', true}, LikeCase{U"%#%%", U"50 off", U'#', false}));
+
+// Each line holds one pattern and text whose answer turns on the escape alone: with escape 0 the
+// '#' or '!' is an ordinary character and a '%' or '_' after it stays a wildcard; as the escape it
+// makes the next character literal. The last line passes '!' as the escape, which leaves '#'
+// ordinary: "10#%" then matches "10#5" but not "10%".
+INSTANTIATE_TEST_SUITE_P(
+    EscapeDecides, LikeMatcher,
+    ::testing::Values(LikeCase{U"10#%", U"10#5", 0, true}, LikeCase{U"10#%", U"10#5", U'#', false},
+                      LikeCase{U"#_%", U"#ax", 0, true}, LikeCase{U"#_%", U"#ax", U'#', false},
+                      LikeCase{U"a##", U"a##", 0, true}, LikeCase{U"a##", U"a##", U'#', false},
+                      LikeCase{U"##%", U"#a", 0, false}, LikeCase{U"##%", U"#a", U'#', true},
+                      LikeCase{U"#%#_", U"%_", 0, false}, LikeCase{U"#%#_", U"%_", U'#', true},
+                      LikeCase{U"%#%", U"50#", 0, true}, LikeCase{U"%#%", U"50#", U'#', false},
+                      LikeCase{U"%#_b", U"a_a_b", 0, false}, LikeCase{U"%#_b", U"a_a_b", U'#', true},
+                      LikeCase{U"%#_b", U"a#ab", 0, true}, LikeCase{U"%#_b", U"a#ab", U'#', false},
+                      LikeCase{U"10!%", U"10!5", 0, true}, LikeCase{U"10!%", U"10!5", U'!', false},
+                      LikeCase{U"10!%", U"10%", 0, false}, LikeCase{U"10!%", U"10%", U'!', true},
+                      LikeCase{U"10#%", U"10#5", U'!', true}, LikeCase{U"10#%", U"10%", U'!', false}));
 
 // Each '%_' pair multiplied the work of the backtracking matcher: this
 // pattern against a 40-character description took longer than a minute.
